When a check finds a table that differs, its problem line is hard to act on. For a tag that differs from its fresh build, or live records that differ from a whole run's, the line gives only counts and perhaps a note that something differs. Please name the first differing index entry and, after a completed run, the first record lacking and the first one too many, so that the differing bytes are visible. Records quoted in crash or completion problems should also be printable, since a binary field can put a line break into a problem line.

The problem lines for tables are the only thing a person has after a failed run, because the installation they describe may already be overwritten by the next one. For two kinds of difference they stop just before the useful part. A tag that differs from its fresh build yields the tag name, two key counts and, when the counts are equal, the words "(order or keys differ)". Live records that differ after a completed run yield two counts and, again for equal counts, "(contents differ)".

In both places the code already holds everything needed to say more. The index comparison has both walks in memory as `have[i]` and `want[i]`, and the completed-run comparison has `n.live` and `e.live`. The detail is lost only because the message is built from the sizes of these lists.

The crash check does quote records, as `rec.substr(0, 40)` and `missing.substr(0, 40)`, but it puts the raw bytes into the line. A record is not always text: a Visual FoxPro integer field with the value 10 is stored as the bytes 0a 00 00 00, and the first of them is a line feed. The comment at the top of the source promises one line of text per problem, and such a record breaks that promise.

So I want one helper that quotes bytes safely, `Excerpt`, and I use it wherever a record or an index key goes into a problem line. Printable ASCII stays as it is, and every other byte becomes a backslash, an x and two hex digits. The double quote and the backslash are escaped in the same way, so an escaped byte cannot be confused with text that happens to look like one. The quotation marks also make trailing blanks visible, which matters for padded fields and keys.

I test for printable bytes by range and not with `std::isprint`, because that function depends on the locale. Bytes above 127 depend on the table's code page, so printing them raw would give different text on different terminals. Hex digits are less pleasant to read for accented names, but they are exact.

Quoting the first 40 bytes is not enough when two records are compared. Two versions of a record can agree on all their leading fields and differ only near the end, and then both excerpts would be identical and the line would say nothing. `ExcerptStart` therefore looks for the first differing byte of the pair. If it lies within the first 40 bytes, the excerpt starts at the beginning. Otherwise it starts 8 bytes before the difference, and the text says from which byte it is taken.

For an index, position matters as much as content, since the lists are compared in walk order. `FirstKeyDifference` steps forward to the first position where the two walks disagree and names the record number and key on each side. A set difference would be the wrong tool here: it needs sorted input, and it would hide the case where the same entries appear in another order.

Take a tag CODE with 12 entries on both sides, where the third entry is record 7 with key A in the production index and record 4 with key A in the fresh build. Today the line is: tag CODE holds 12 keys, a fresh build 12 (order or keys differ). With the change it goes on with: ; entry 3: record 7 with key "A", fresh build record 4 with key "A". That shows at once that the keys are equal and the record order is wrong.

If one walk is a prefix of the other, the first difference lies just past the end of the shorter list. With 11 entries against 12 and the first 11 equal, the position is entry 12, and the production side reads "no entry". The helper checks each list's size before it reads an element, so this case needs no special handling at the call. Equal keys with different record numbers make `ExcerptStart` return 0, so such keys are quoted from their beginning.

For live records the position means nothing, because a pack moves records, but the lists are sorted. `RecordDifference` therefore takes the set difference in both directions. It gives the number of records lacking with the first of them, and the number of records too many with the first of those. Set differences count repeats, so a duplicate that a whole run would have removed shows up as one record too many.

As an example, suppose a completed run leaves one record with a wrong last field: both versions are 80 bytes long, agree on their first 60 bytes and differ at the 61st. Today the line reads 1 live records, a whole run leaves 1 (contents differ). With the change, both excerpts start at byte 53, so the differing byte is the ninth one quoted on each side. The first records of the two differences need not be versions of the same record, but unrelated records usually differ early, and then both are simply quoted from their start.

I leave the crash check's direction alone. It deliberately reports only losses, since a stopped run may still hold duplicates, so listing surplus records there would describe a state that is allowed. Its two messages keep their wording, and only the way the record is quoted changes.

No condition changes anywhere: the same states are accepted and refused as before, and each problem still yields one string. The crash harness asks whether the list from `CheckCompleted` is empty, and that answer stays the same. The existing wording is kept as the beginning of each extended line, so a search for the old phrases still finds them. The extra work happens only after a difference has been found, so a clean run pays nothing for it.

A test should pin down the cases where an excerpt could mislead. These are a record with a line feed in its first 40 bytes, a pair that first differs past byte 40, and a pair of completed states where one holds an extra duplicate. For the index, the useful cases are swapped records under equal keys and a walk that ends one entry early. The two record comparisons can be driven through the check functions with states built by hand, while the index cases probably need a real table.

@@ -5,7 +5,9 @@
  * ReadJournal, which keeps the host program's dump as text. The two Check functions touch no
  * files: they compare states read earlier and return one line of text per problem. Records and
  * journal entries are kept sorted, because the comparisons rest on sorted set differences. The
- * scratch path is joined to file names by plain concatenation, so it must end in '/'.
+ * scratch path is joined to file names by plain concatenation, so it must end in '/'. Table records
+ * and index keys are quoted in problem lines through Excerpt, because a binary field may hold any
+ * byte, a line break included.
  */
 #include "install_state.h"
 
@@ -48,6 +50,61 @@
 }
 
 std::string Relative(const std::string& root, const fs::path& p) { return fs::relative(p, root).string(); }
+
+// How many bytes of a record or key a problem line quotes, and how many of them come before the
+// first difference when the excerpt does not start at the beginning.
+constexpr size_t kExcerptLength = 40;
+constexpr size_t kExcerptLead = 8;
+
+// Up to kExcerptLength bytes from `from` on (at most the size), in quotation marks and on one line.
+// Bytes outside printable ASCII, the quotation mark and the backslash are written as \xNN, so the
+// text is unambiguous and the same under every locale.
+std::string Excerpt(const std::string& bytes, size_t from = 0) {
+  static const char kHex[] = "0123456789abcdef";
+  const std::string shown = bytes.substr(from, kExcerptLength);
+  std::string out;
+  // The byte is counted from 1.
+  if (from > 0) out += "(from byte " + std::to_string(from + 1) + ") ";
+  out += '"';
+  for (char c : shown) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  out += '"';
+  if (from + shown.size() < bytes.size()) out += "...";
+  return out;
+}
+
+// Where the excerpts of two compared strings start so that their first difference is in them: at
+// the beginning when that is enough, else kExcerptLead bytes before the difference.
+size_t ExcerptStart(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // Neither string is shorter than `at`, so the result is a valid position in both.
+  return at < kExcerptLength ? 0 : at - kExcerptLead;
+}
+
+// The first place where two different walks of one tag part, as the tail of a problem line.
+std::string FirstKeyDifference(const std::vector<std::pair<uint32_t, std::string>>& have,
+                               const std::vector<std::pair<uint32_t, std::string>>& want) {
+  size_t i = 0;
+  while (i < have.size() && i < want.size() && have[i] == want[i]) ++i;
+  size_t from = 0;
+  if (i < have.size() && i < want.size()) from = ExcerptStart(have[i].second, want[i].second);
+  auto entry = [&](const std::vector<std::pair<uint32_t, std::string>>& list) {
+    // One walk may be the beginning of the other; the shorter one has nothing at this place.
+    if (i >= list.size()) return std::string("no entry");
+    return "record " + std::to_string(list[i].first) + " with key " + Excerpt(list[i].second, from);
+  };
+  return "; entry " + std::to_string(i + 1) + ": " + entry(have) + ", fresh build " + entry(want);
+}
 
 // Every index entry of every tag, walked in order.
 int WalkAll(engine::Index* index, const std::vector<engine::TagDef>& tags,
@@ -92,10 +149,12 @@
   for (size_t i = 0; i < defs.size(); ++i) {
     // Pairs of record number and key are compared in walk order, so two equal keys whose records
     // are swapped count as a difference too. With 11 entries against 12 the message gives both
-    // counts; with 12 against 12 it adds that order or keys differ.
+    // counts; with 12 against 12 it adds that order or keys differ. Either way the first entry that
+    // differs follows.
     if (have[i] != want[i]) {
       return "tag " + defs[i].name + " holds " + std::to_string(have[i].size()) + " keys, a fresh build " +
-             std::to_string(want[i].size()) + (have[i].size() == want[i].size() ? " (order or keys differ)" : "");
+             std::to_string(want[i].size()) + (have[i].size() == want[i].size() ? " (order or keys differ)" : "") +
+             FirstKeyDifference(have[i], want[i]);
     }
   }
   return "";
@@ -198,6 +257,27 @@
                       std::back_inserter(diff));
   if (!diff.empty()) *missing = diff[0];
   return diff.empty();
+}
+
+// What two sorted record lists do not share, as the tail of a problem line: how many records `have`
+// lacks and how many it has too many, with the first of each. Repeats count, so a duplicate left in
+// `have` is one record too many.
+std::string RecordDifference(const std::vector<std::string>& have, const std::vector<std::string>& want) {
+  std::vector<std::string> lacking, surplus;
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(lacking));
+  std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(surplus));
+  size_t from = 0;
+  // The two are often versions of one record that differ in a late field; both excerpts then start
+  // near that field.
+  if (!lacking.empty() && !surplus.empty()) from = ExcerptStart(lacking[0], surplus[0]);
+  std::string text;
+  if (!lacking.empty()) {
+    text += "; lacks " + std::to_string(lacking.size()) + ", first " + Excerpt(lacking[0], from);
+  }
+  if (!surplus.empty()) {
+    text += "; has " + std::to_string(surplus.size()) + " too many, first " + Excerpt(surplus[0], from);
+  }
+  return text;
 }
 
 // The entry objects of a view's "entries" array, as text, sorted.
@@ -317,7 +397,7 @@
       // Tested against all records the old file held, deleted ones included, not just its live
       // ones.
       if (!b.everRecord.empty() && !b.everRecord.count(rec)) {
-        problems.push_back(path + ": holds a record the table never had: " + rec.substr(0, 40));
+        problems.push_back(path + ": holds a record the table never had: " + Excerpt(rec));
         break;
       }
     }
@@ -326,7 +406,7 @@
     // Only losses count here, since a stopped run may not have deleted its duplicates yet. If the
     // completed run keeps {a, b}, then {a, a, b} passes and {a, a} is reported for lacking b.
     if (a != after.tables.end() && a->second.openCode == 0 && !Contains(n.live, a->second.live, &missing)) {
-      problems.push_back(path + ": lost a record the completed run keeps: " + missing.substr(0, 40));
+      problems.push_back(path + ": lost a record the completed run keeps: " + Excerpt(missing));
     }
     // An index the run has not touched yet is as good as it was before.
     if (!n.indexProblem.empty() && n.indexBytes != b.indexBytes) problems.push_back(path + ": " + n.indexProblem);
@@ -404,7 +484,8 @@
     }
     if (n.live != e.live) {
       problems.push_back(path + ": " + std::to_string(n.live.size()) + " live records, a whole run leaves " +
-                         std::to_string(e.live.size()) + (n.live.size() == e.live.size() ? " (contents differ)" : ""));
+                         std::to_string(e.live.size()) + (n.live.size() == e.live.size() ? " (contents differ)" : "") +
+                         RecordDifference(n.live, e.live));
     }
     if (n.indexPresent != e.indexPresent) {
       problems.push_back(path + std::string(n.indexPresent ? ": has an index" : ": has no index") +
